Ear clipping is timed only on wavy loops of 1600 and 100000 points, well above the size where hole filling switches to it. Time it also on loops of a few hundred points, wavy and nearly planar strips, in microseconds, so the switch-over size can be judged.

BM_LoopByEars runs triangulateLoopByEars on wavyLoop at 1600 and 100000 points and reports milliseconds. In IFS_IfsEdit, kMinimumAreaLoopLimit is 500, and loops above it go to the ear clipping instead of the least-area triangulation. Both timed sizes are therefore far past the point where the choice is made, and nothing shows what ear clipping costs at the sizes where either method could be used. Only the wavy loop is covered, although the limit is also justified by nearly planar loops.

I add wavy runs at 200, 400, 600 and 800 points, and a strip benchmark on stripLoop at 200, 400, 500 and 600 points. These should line up with sizes the least-area benchmarks already use, which I still have to check against their registrations. Because two benchmarks now need the same call, the lambda inside BM_LoopByEars becomes a named function, byEars, placed beside the least-area wrapper, which has the same shape. Passing it to runOnLoop keeps the timed work the same, since every diagonal is still allowed.

The small sizes get their own registration instead of joining the existing one. The algorithm is O(n log n), so a loop of a few hundred points probably takes a small fraction of a millisecond and would print with few significant digits. Microseconds keep those figures readable, while the 1600 and 100000 runs stay in milliseconds, so earlier results remain comparable. The cost is that someone comparing with the least-area figures must convert the unit.

For example, selecting BM_LoopByEars/400 matches nothing at present. With the new registration it times a loop of 400 points, which yields 398 triangles per iteration, while BM_LoopByEars/1600 reports as before. No refused diagonals are involved, so the call should succeed at each size. There is no result to pin down in a test; it is enough to check that the new sizes appear for both loop shapes and that the two existing sizes keep their names and unit.

@@ -127,6 +127,11 @@
         points, {}, [](int, int) { return true; }, triangles);
 }
 
+bool byEars(const std::vector<double>& points, std::vector<int>& triangles) {
+    return triangulateLoopByEars(
+        points, [](int, int) { return true; }, triangles);
+}
+
 void BM_LoopMinimumArea(benchmark::State& state) {
     runOnLoop(state, wavyLoop, minimumArea);
 }
@@ -167,11 +172,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoopByEars(benchmark::State& state) {
-    runOnLoop(state, wavyLoop, [](const std::vector<double>& points, std::vector<int>& triangles) {
-        return triangulateLoopByEars(
-            points, [](int, int) { return true; }, triangles);
-    });
+    runOnLoop(state, wavyLoop, byEars);
 }
 BENCHMARK(BM_LoopByEars)->Arg(1600)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Sizes around the limit of the least-area triangulation, to compare the two there; in
+// microseconds, so that the short times keep their digits.
+BENCHMARK(BM_LoopByEars)->Arg(200)->Arg(400)->Arg(600)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_LoopByEarsStrip(benchmark::State& state) {
+    runOnLoop(state, stripLoop, byEars);
+}
+BENCHMARK(BM_LoopByEarsStrip)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(500)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
